When the replica fails to catch up in time, `EnsureReplicating` reports only the last IO and SQL errors, run together. If replication is merely slow, both are empty and the failure says nothing useful. The failure should name the status fields that were not as expected, with the value found and the value wanted, and label the two errors. What counts as caught up should be judged from a single status reading.

`EnsureReplicating` polls until five fields of SHOW SLAVE STATUS hold the expected values, and after 30 seconds it fails with `Last_IO_Error` followed directly by `Last_SQL_Error`. Those two columns are filled only when a replication thread has hit an error. A replica that is healthy but behind leaves both empty, and so does a thread that was simply stopped. The loop knows which comparison failed, but it throws that knowledge away. In addition, every comparison goes through `SlaveValue`, which opens its own connection, so the file name and the position checked in one pass can come from different moments.

Suppose the wanted position is 900, the replica is at 700 with a lag of 3 seconds, and both threads run on the right log file. Today the message is "the replica did not catch up: " with nothing after it. With the new lines it goes on with "Exec_Master_Log_Pos is '700', wanted '900'" and "Seconds_Behind_Master is '3', wanted '0'", each on its own line, and then the two labelled errors, both empty. If the SQL thread has stopped on an error instead, the message also contains "Slave_SQL_Running is 'No', wanted 'Yes'", and the error text stands behind `Last_SQL_Error` rather than running on from the IO error.

I put the five expectations in a small table and let the loop compare one status row against it. The same comparison then decides success and produces the text, so the two cannot drift apart. The alternative is to keep the condition and read the fields again after the timeout, but by then the replica may have caught up, and the message would list nothing. Calling `SlaveValue` for each table entry would also work, but it would always open five connections in a pass, because the `&&` chain no longer stops at the first mismatch. One select in each pass avoids that and makes the five values belong together.

To read several columns from one result, I move the lookup out of `SlaveValue` into a file-local function that takes the result set. `SlaveValue` keeps its signature and still runs its own select, so the replication tests that ask it for `Relay_Master_Log_File` get the same value. A missing row or column still gives an empty string. A NULL probably does too, which matters for `Seconds_Behind_Master`, and the message then shows it as ''. The text has to be cleared at the start of every pass, otherwise mismatches from earlier polls would pile up and success would never be recognised.

The time limit, the 100 ms pause and the expected values stay as they are. The two error columns are still read after the loop through `SlaveValue`, so they may be slightly newer than the listed fields, which is harmless for a diagnosis. The existing replication tests exercise the success path through `EnsureReplicating`. Checking the failure text would need a replica held back for the full 30 seconds, which I consider too slow for a regular test.

@@ -85,13 +85,22 @@
     return c;
 }
 
-QString ReplicationServers::SlaveValue(const QString& column)
-{
-    const ResultSet rs = Replica()->select(QStringLiteral("SHOW SLAVE STATUS"));
+namespace {
+
+// A value of an already read SHOW SLAVE STATUS result.
+QString statusValue(const ResultSet& rs, const QString& column)
+{
     const int at = rs.columnIndex(column);
     // Gives an empty string when replication is not configured (no row) or when the column is not
     // in the result.
     return rs.rows.isEmpty() || at < 0 ? QString() : rs.rows.first().at(at).toString();
+}
+
+} // namespace
+
+QString ReplicationServers::SlaveValue(const QString& column)
+{
+    return statusValue(Replica()->select(QStringLiteral("SHOW SLAVE STATUS")), column);
 }
 
 void ReplicationServers::Start()
@@ -133,21 +142,31 @@
     const ResultSet master = Primary()->select(QStringLiteral("SHOW MASTER STATUS"));
     const QString file = master.rows[0][0].toString();
     const QString pos = master.rows[0][1].toString();
+    const QString wanted[][2] = {
+        {QStringLiteral("Slave_IO_Running"), QStringLiteral("Yes")},
+        {QStringLiteral("Slave_SQL_Running"), QStringLiteral("Yes")},
+        {QStringLiteral("Relay_Master_Log_File"), file},
+        {QStringLiteral("Exec_Master_Log_Pos"), pos},
+        {QStringLiteral("Seconds_Behind_Master"), QStringLiteral("0")},
+    };
+    QString unmet; // the fields that did not hold on the last pass, for the failure message
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms for up to 30 s. All five fields must hold on the same pass, and each is
-    // read over its own connection.
+    // Polls every 100 ms for up to 30 s. All five fields must hold in the same status row.
     while (clock.elapsed() < 30000) {
-        if (SlaveValue(QStringLiteral("Slave_IO_Running")) == u"Yes" &&
-            SlaveValue(QStringLiteral("Slave_SQL_Running")) == u"Yes" &&
-            SlaveValue(QStringLiteral("Relay_Master_Log_File")) == file &&
-            SlaveValue(QStringLiteral("Exec_Master_Log_Pos")) == pos &&
-            SlaveValue(QStringLiteral("Seconds_Behind_Master")) == u"0")
+        const ResultSet status = Replica()->select(QStringLiteral("SHOW SLAVE STATUS"));
+        unmet.clear();
+        for (const auto& [column, value] : wanted) {
+            if (const QString actual = statusValue(status, column); actual != value)
+                unmet += QStringLiteral("\n  %1 is '%2', wanted '%3'").arg(column, actual, value);
+        }
+        if (unmet.isEmpty())
             return;
         QThread::msleep(100);
     }
-    FAIL() << "the replica did not catch up: " << SlaveValue(QStringLiteral("Last_IO_Error")).toStdString()
-           << SlaveValue(QStringLiteral("Last_SQL_Error")).toStdString();
+    FAIL() << "the replica did not catch up:" << unmet.toStdString()
+           << "\n  Last_IO_Error: " << SlaveValue(QStringLiteral("Last_IO_Error")).toStdString()
+           << "\n  Last_SQL_Error: " << SlaveValue(QStringLiteral("Last_SQL_Error")).toStdString();
 }
 
 void ReplicationServers::StopReplicaServer() { runScript({script("mariadb-stop"), dataDir("monitor-replica")}); }
